The settings form has four flame controls (decay, burning rate, colour and width), but its tests check them unevenly. Before the form is drawn, only the decay and colour handlers are tried. Key by key, only the decay bar is followed. Only yellow is compared with its scheme, at a single palette entry, and the stored decay and burning rate are not read back after out-of-range settings. Please give the four controls comparable coverage for early handler calls, keyboard use, Cancel and storing, and cover the width bar at each whole percent. A fault in one control should not pass unnoticed because another is tested.

The form offers decay, burning rate, colour and width, and all four take the same route: a control changes, a handler runs, the flame and, except for colour, a label follow, and OK or Cancel decides about the settings file. The tests follow decay closely along that route and touch the others only in places. Nothing in the program has to change; the gap lies in what the tests would notice.

The first uneven spot is the stretch before `ControlsReady()` turns true. There the test moves the decay bar to 5 and the colour list to 2, calls both handlers, and checks that decay is still 2 and the colour index still 0. `BurningRateChanged` and `FlameWidthChanged` are not called at that point. If either lost its readiness check, this part of the test would still pass.

I add those two calls with bar positions whose effect would be plain. The burning rate bar goes to 10 while the flame starts at 5, and the width bar goes to 51, which means 122 cells, while the flame starts at 254. If the width handler acted too early, the flame would have 122 cells and the new check for 254 would fail. Under the present lines the same fault goes unseen, because the width handler does not run before the form is drawn.

The same test can say one more useful thing once the form is drawn. The controls were moved by hand before the settings were loaded, so the form has to overwrite those positions from the flame. I therefore expect decay 2, burning rate 5, width position 100 and colour item 0 after `RunUntilDrawn`. The width reads 100 rather than 117, because 254 cells correspond to position 117 and the bar clamps at its maximum. These are the values a first start without stored settings gives, so the expectation rests on known behaviour.

The table of handler cases that follows also needs a colour entry beside the width one. I use item 1, since it differs from the item 0 that the form shows at that point. The predicate checks `FlameColorIndex`, because the colour has no label to compare.

The keyboard test is where the difference is largest. Decay is walked through nine keys, with bar, flame and label checked after each. The burning rate gets only End before its value is compared with 10. Suppose Down moved the rate back instead of on: End would still reach 10 and the test would pass. With the new walk the rate goes from 5 to 6 on Right and must then reach 7 on Down, so the same fault gives 5 and fails at that key.

I could copy the decay loop for the other two bars, but three copies of the same three checks would soon drift apart. A local lambda, `walk`, takes the bar, its label, the unit, a function that reads the flame, and the steps. Each step carries a position and a separate flame value. For decay and burning rate these are equal, but for the width they are not: position 52 is 124 cells. I write the cell count as a literal rather than calling `FlameWidthOfPosition`, so that the mapping does not vouch for itself.

Passing the label by reference matters here, because it must be read again after every key. Passing the bar by `const` reference makes it plain that the walk moves it only through messages sent to the window, as the decay loop does now. The decay steps keep their keys and expected positions and still end at 2, which the later check that the other bars stay depends on.

The width walk has to start with Home. On a first start the bar is clamped to 100 while the flame still has 254 cells, so End would not move the bar, and whether the flame then changes is not something I want to pin down. Home moves the bar to 50 and the flame to 120 cells, and from there position and width agree. Left at the lower end and Right at the upper end must leave both where they are. The page keys move by one position, because the bars are made with a page size of 1.

For the colour list I check the keys that are documented for a closed list: Right and Down for the next item, Up and Left for the one before, End and Home for the last and first. I leave out the page keys and Up on the first item, since nothing states clearly what they should do. The walk ends on item 0, where the list already stands when Tab moves on.

The colour test applies only item 2 and compares palette entry 600 with that of a flame set to scheme 5. If item 1 were mapped to the wrong scheme, that comparison would not notice. The form defines item i as scheme i + 3, so I loop over the items and compare all `TFlame2D::PaletteSize` entries. The order is 2, 1, 0 from a stored 1, so each turn is a real change and the last colour is not the stored one. The test's name mentions only yellow, so it changes with its content.

Before Cancel I also move decay, burning rate and width. Today Cancel is pressed after a colour change alone, so a handler that wrote its own value to the settings at once could slip past. With all four changed, leaving the file as it was says something about each control.

In the test of unusable stored values, `FlameWidth` and `FlameColorIndex` are read back through `SettingsKey` after OK, but the decay and burning rate are not. With a stored decay of 6 the form clamps to 5, and OK should write 5. Two further `ReadString` checks use the `c.decay` and `c.rate` values that the table already holds.

For the width mapping, the listed widths lead back to positions 50, 51, 75, 100 and 117. A loop over 50 to 100 pins down both directions at each whole percent: position 63 must give 146 cells, and 146 cells must give 63 again. I do not extend this to the odd widths. The existing pair of 121 cells and position 50 covers one, and it alone does not prove how the others round.

@@ -52,6 +52,13 @@
     // bar's end of 100.
     for (Case c : {Case{50, 121}, Case{50, 120}, Case{51, 122}, Case{75, 170}, Case{100, 220}, Case{117, 254}})
         EXPECT_EQ(PositionOfFlameWidth(c.width), c.position) << c.width;
+    // Over the bar's whole range each percent adds two cells, and each width leads back to the
+    // position it came from.
+    for (int position = 50; position <= 100; ++position) {
+        int cells = FlameWidthOfPosition(position);
+        EXPECT_EQ(cells, 120 + 2 * (position - 50)) << position;
+        EXPECT_EQ(PositionOfFlameWidth(cells), position) << cells;
+    }
     // The bar keeps what it is given within its range.
     TTrackBar width(50, 100, 75, 5);
     // The bar clamps rather than rejects: 117, the position of the default width, becomes its
@@ -108,14 +115,26 @@
     ASSERT_FALSE(form->ControlsReady());
     form->TrackBarFlameDecay.SetPosition(5);
     form->FlameDecayChanged();
+    form->TrackBarBurningRate.SetPosition(10);
+    form->BurningRateChanged();
+    form->TrackBarFlameWidth.SetPosition(51);
+    form->FlameWidthChanged();
     form->ComboBoxFlameColor.ItemIndex = 2;
     form->FlameColorChanged();
-    // Decay 2 and colour 0 are the starting values, so these checks prove both handlers returned
-    // without applying 5 and 2.
+    // Decay 2, burning rate 5, width 254 and colour 0 are the starting values, so these checks
+    // prove the four handlers returned without applying 5, 10, 122 and 2.
     EXPECT_EQ(form->Flame()->FlameDecay, 2);
+    EXPECT_EQ(form->Flame()->GetBurningRate(), 5);
+    EXPECT_EQ(form->Flame()->FlameWidth(), 254);
     EXPECT_EQ(form->FlameColorIndex, 0);
     form->Show();
     RunUntilDrawn(*form);
+    // Once ready, the controls show the flame's values and not the positions they were given
+    // above; the width of 254 cells lies beyond its bar, which stands at its end.
+    EXPECT_EQ(form->TrackBarFlameDecay.Position(), 2);
+    EXPECT_EQ(form->TrackBarBurningRate.Position(), 5);
+    EXPECT_EQ(form->TrackBarFlameWidth.Position(), 100);
+    EXPECT_EQ(form->ComboBoxFlameColor.ItemIndex, 0);
     // A case is a label for the failure message, a change applied to the form and a predicate that
     // checks its effect.
     struct Case {
@@ -143,6 +162,13 @@
              f.FlameWidthChanged();
          },
          [](TFormSettings& f) { return f.Flame()->FlameWidth() == 122 && f.LabelFlameWidth == "51%"; }},
+        {"colour",
+         [](TFormSettings& f) {
+             // The colour has no label; the index in force is what follows the list.
+             f.ComboBoxFlameColor.ItemIndex = 1;
+             f.FlameColorChanged();
+         },
+         [](TFormSettings& f) { return f.FlameColorIndex == 1; }},
     };
     for (const Case& c : cases) {
         c.change(*form);
@@ -164,24 +190,35 @@
     // Flame Decay has the keyboard first; the flame follows every key at once.
     ASSERT_EQ(form->FocusedControl(), TFormControl::fcFlameDecay);
     EXPECT_FALSE(form->FocusShown()) << "no frame before the keyboard is used";
+    // A key, the position it must lead to and the flame's value that belongs to that position.
     struct Step {
         uint32_t key;
-        int decay;
+        int position, value;
+    };
+    // Presses the keys one after the other; the bar, the flame and the label (the position and its
+    // unit) must match after every single key.
+    auto walk = [&](const TTrackBar& bar, const std::string& label, const char* unit,
+                    const std::function<int()>& flameValue, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            press(step.key);
+            EXPECT_EQ(bar.Position(), step.position) << step.key;
+            EXPECT_EQ(flameValue(), step.value) << step.key;
+            EXPECT_EQ(label, std::to_string(step.position) + unit) << step.key;
+        }
     };
     // From decay 2: Right 3, Down 4 (down raises the value), Up 3, Left 2, End 5 as the maximum,
-    // Right stays 5, Home 1 as the minimum, Page Up stays 1, Page Down 2; the flame and label must
-    // match after every single key.
-    for (Step step : {Step{VK_RIGHT, 3}, Step{VK_DOWN, 4}, Step{VK_UP, 3}, Step{VK_LEFT, 2}, Step{VK_END, 5},
-                      Step{VK_RIGHT, 5}, Step{VK_HOME, 1}, Step{VK_PRIOR, 1}, Step{VK_NEXT, 2}}) {
-        press(step.key);
-        EXPECT_EQ(form->TrackBarFlameDecay.Position(), step.decay) << step.key;
-        EXPECT_EQ(flame.FlameDecay, step.decay) << step.key;
-        EXPECT_EQ(form->LabelFlameDecay, std::to_string(step.decay));
-    }
+    // Right stays 5, Home 1 as the minimum, Page Up stays 1, Page Down 2.
+    walk(form->TrackBarFlameDecay, form->LabelFlameDecay, "", [&] { return flame.FlameDecay; },
+         {{VK_RIGHT, 3, 3}, {VK_DOWN, 4, 4}, {VK_UP, 3, 3}, {VK_LEFT, 2, 2}, {VK_END, 5, 5},
+          {VK_RIGHT, 5, 5}, {VK_HOME, 1, 1}, {VK_PRIOR, 1, 1}, {VK_NEXT, 2, 2}});
     // The focus frame appears only after the keyboard has been used.
     EXPECT_TRUE(form->FocusShown());
     press(VK_TAB);
     EXPECT_EQ(form->FocusedControl(), TFormControl::fcBurningRate);
+    // From burning rate 5, past both ends of the bar: 10 is the maximum and 1 the minimum.
+    walk(form->TrackBarBurningRate, form->LabelBurningRate, "", [&] { return flame.GetBurningRate(); },
+         {{VK_RIGHT, 6, 6}, {VK_DOWN, 7, 7}, {VK_UP, 6, 6}, {VK_LEFT, 5, 5}, {VK_NEXT, 6, 6},
+          {VK_PRIOR, 5, 5}, {VK_END, 10, 10}, {VK_RIGHT, 10, 10}, {VK_HOME, 1, 1}, {VK_LEFT, 1, 1}});
     press(VK_END);
     // End takes the burning rate to its maximum, 10.
     EXPECT_EQ(flame.GetBurningRate(), 10);
@@ -196,9 +233,22 @@
     EXPECT_EQ(form->FlameColorIndex, 2);
     press(VK_HOME);
     EXPECT_EQ(form->FlameColorIndex, 0);
+    // The closed list takes the sideways keys like Up and Down, and End; the colour in force
+    // follows the selected item at every key.
+    for (Step step : {Step{VK_RIGHT, 1, 1}, Step{VK_DOWN, 2, 2}, Step{VK_UP, 1, 1}, Step{VK_LEFT, 0, 0},
+                      Step{VK_END, 2, 2}, Step{VK_HOME, 0, 0}}) {
+        press(step.key);
+        EXPECT_EQ(form->ComboBoxFlameColor.ItemIndex, step.position) << step.key;
+        EXPECT_EQ(form->FlameColorIndex, step.value) << step.key;
+    }
     press(VK_TAB);
     // Tab order is decay, burning rate, colour, width, then back to decay.
     EXPECT_EQ(form->FocusedControl(), TFormControl::fcFlameWidth);
+    // Home comes first: until the bar is moved the flame keeps 254 cells, which no position of the
+    // bar stands for. From there every percent is two cells, between 120 and 220.
+    walk(form->TrackBarFlameWidth, form->LabelFlameWidth, "%", [&] { return flame.FlameWidth(); },
+         {{VK_HOME, 50, 120}, {VK_LEFT, 50, 120}, {VK_DOWN, 51, 122}, {VK_NEXT, 52, 124}, {VK_PRIOR, 51, 122},
+          {VK_UP, 50, 120}, {VK_END, 100, 220}, {VK_RIGHT, 100, 220}, {VK_LEFT, 99, 218}});
     press(VK_HOME);
     // Home puts the width at position 50, which is 120 cells; Right then adds one percent, 122
     // cells.
@@ -253,7 +303,7 @@
     EXPECT_EQ(form->Scene()->FpsString()->Text, std::to_string(host.FPS()) + " fps");
 }
 
-TEST_F(FormTest, YellowAppliesAtOnceAndCancelStoresNothing) {
+TEST_F(FormTest, EachColourAppliesAtOnceAndCancelStoresNothing) {
     // Starts from stored colour index 1 so that Cancel can be shown to leave the file exactly as
     // it was.
     WriteText(SettingsFile(), "FlameColorIndex=1\n");
@@ -261,16 +311,28 @@
     form->Show();
     RunUntilDrawn(*form);
     EXPECT_EQ(form->ComboBoxFlameColor.ItemIndex, 1);
-    form->ComboBoxFlameColor.ItemIndex = 2;
-    form->FlameColorChanged();
-    EXPECT_EQ(form->FlameColorIndex, 2);
-    // Scheme 5 (yellow) is in force: its palette is that of a flame set to it.
-    TFlame2D yellow;
-    // A reference flame with alpha on and scheme 5 supplies the expected palette; one entry is
-    // compared.
-    yellow.SetAlphaEnabled(true);
-    yellow.SetColorScheme(5);
-    EXPECT_EQ(form->Flame()->Palette()[600], yellow.Palette()[600]);
+    // In this order every turn changes the colour, and the last one is not the stored one.
+    for (int index : {2, 1, 0}) {
+        form->ComboBoxFlameColor.ItemIndex = index;
+        form->FlameColorChanged();
+        EXPECT_EQ(form->FlameColorIndex, index);
+        // Item 0 (red) is scheme 3, item 1 (orange) scheme 4 and item 2 (yellow) scheme 5. A
+        // reference flame with alpha on and that scheme supplies the expected palette; all of its
+        // entries are compared.
+        TFlame2D reference;
+        reference.SetAlphaEnabled(true);
+        reference.SetColorScheme(uint32_t(index + 3));
+        EXPECT_TRUE(std::equal(reference.Palette(), reference.Palette() + TFlame2D::PaletteSize,
+                               form->Flame()->Palette()))
+            << TFormSettings::FlameColors[size_t(index)];
+    }
+    // The other three controls are changed as well, so that Cancel has a change of each to drop.
+    form->TrackBarFlameDecay.SetPosition(4);
+    form->FlameDecayChanged();
+    form->TrackBarBurningRate.SetPosition(8);
+    form->BurningRateChanged();
+    form->TrackBarFlameWidth.SetPosition(75);
+    form->FlameWidthChanged();
     // Cancel closes the form and terminates the application without writing the file.
     form->ButtonClick(TFormButton::fbCancel);
     EXPECT_TRUE(form->Closed());
@@ -363,6 +425,8 @@
         auto key = SettingsKey::OpenForRead("Software\\Quenwick Software\\Calidor 1");
         ASSERT_TRUE(key);
         EXPECT_EQ(key->ReadString("FlameWidth"), std::to_string(c.width));
+        EXPECT_EQ(key->ReadString("FlameDecay"), std::to_string(c.decay));
+        EXPECT_EQ(key->ReadString("BurningRate"), std::to_string(c.rate));
         EXPECT_EQ(key->ReadString("FlameColorIndex"), std::to_string(c.color));
     }
 }
